The lexer takes every non-ASCII character outside strings and comments for a letter. A no-break space, ideographic space or stray byte-order mark after a name therefore becomes part of that name, and typographic quotes, dashes or full-width punctuation pass as names, so pasted code goes wrong without an error. Unicode spaces should separate tokens, and such punctuation should be refused, with its code point in the message.

A lone carriage return and U+2028/U+2029 should count as line breaks everywhere: in positions, comments, string continuations and the line-break information for the parser. Letters of other scripts must still work in names.

The cause sits in `IsIdentStart`, which returns true for any byte from 0x80 up. That is a cheap way to let non-ASCII names through, but a byte cannot tell a letter from a no-break space. The main loop picks its reader with this test and continues a name with it, so any non-ASCII character either starts a name or is glued to the one before it.

The harm is that nothing fails at the right place. Take `total`, a no-break space, then `= 5;`. The no-break space is the bytes C2 A0, both of which pass `IsIdentStart`, so the present loop produces an `Identifier` whose text is `total` plus those two bytes. The program then probably assigns to a variable that no other statement reads. With the character recognised as a blank, the name is plain `total`, and `=` follows as its own token at column 7, the column it already has today.

Typographic quotes are worse. In `trace(“hi”)` the whole of `“hi”` is one name today, quotes included, although the author meant a string. I want this to stop at column 7 with the message `unexpected character '“' (U+201C)`. The code point matters because a zero-width space or a dash that resembles a minus sign cannot be recognised from the printed character alone. ASCII characters keep the existing message text.

Line breaks have a related gap. `SkipSpace` already accepts a carriage return as a line break for the `newline` result, but `Advance` raises `line_` only for a line feed. For the text `x = 1;`, a lone carriage return and `#`, the failure is reported at line 1, column 8, while an editor that honours such line ends shows it at line 2, column 1. The block-comment loop also looks only for `\n`, so a comment that spans lone carriage returns does not separate the tokens around it for the parser.

All of this comes from deciding by bytes, so I move the decision to characters. One function decodes the character at a position and another maps its code point to a class: letter, digit, blank, line break or other. The main loop, the blank skipping, the comment loops, the check after a number and the string continuation then ask the same question and cannot disagree about what a line break is.

The smaller alternative is to add byte comparisons for a few characters in `SkipSpace`, next to the byte-order mark. That would not be enough, because the name loop would still swallow the same bytes whenever they follow a letter. The name loop, `CheckNumberEnd` and `SkipSpace` would each need the same list, and keeping three lists equal is the awkwardness I want to avoid.

The opposite alternative is a full table of Unicode letters. It would be large, it would age with each Unicode version, and it could refuse names that compile today. I prefer to list the characters that are not letters and leave everything else as it is. The table holds the Unicode spaces, the two separators, and the quotes, dashes, brackets and operators that word processors and input methods put in place of ASCII ones. It is kept in ascending order, so the lookup can stop at the first range that lies above the code point.

Bytes that are not valid UTF-8 need care. `platform::Utf8SequenceLength` returns 0 for them, and today they count as letters. `CharAt` gives each of them the length 1 and the code point U+FFFD, which is absent from the table and therefore still a letter. A source in an old single-byte encoding thus keeps its names.

`Advance` now moves over one whole character rather than one byte. The column rule must stay the same, so it still looks at the first byte and adds no column for a stray continuation byte. For a valid multi-byte character the result is one column, as before. A carriage return directly before a line feed leaves the new line to the line feed, so CR LF text keeps the positions it has now and is not counted twice.

Moving by characters affects the string reader, because it appends one `char` and then calls `Advance`. With the new cursor that would drop the remaining bytes of a multi-byte character. It therefore has to copy the span from the old position to the new one, both for ordinary characters and for the default case of an escape. The decoded value stays the same: a no-break space or typographic quote inside a string is text and passes through unchanged.

The escape switch handles a backslash before `\r`, `\r\n` or `\n` with two cases. I replace them with one call that crosses a single line break, placed before the switch, so that U+2028 and U+2029 continue a string as well. The `continue` there skips the NUL test at the end of the loop body, which is safe because a continuation appends nothing and an earlier NUL has already thrown.

The byte-order mark keeps its own branch in `SkipSpace`, since it must take up no column. That branch has to come before the one for blanks, because the mark is now in the table too and `Advance` would count it. The table entry is what ends a name when a mark follows it, for instance where two files have been joined. A line comment now also ends at U+2028 or U+2029, so text after such a character is read as code.

For callers the interface is untouched: the compiler still passes each file's text and its index to `Tokenize` and gets the same kind of token list. What it can notice is cleaner names, corrected line numbers, more tokens with `newlineBefore` set, and a `CompileFailure` for punctuation that used to pass as a name. A program that deliberately uses one of the listed marks inside a variable name will stop compiling. I accept that, since refusing those marks is the purpose.

Tests should pin the three inputs above, with token texts and positions, and a name in Cyrillic or Japanese that must come through whole. They should also cover the number 5 followed by a no-break space, which `CheckNumberEnd` refuses today as a malformed number and which should become a plain number. CR LF text should give the same positions as now, and a string holding a no-break space should return it unchanged. A block comment containing only a lone carriage return should set `newlineBefore` on the token after it.

@@ -1,7 +1,7 @@
 /*
  * Splits UTF-8 source text into identifiers, numbers, strings and punctuators in one forward pass,
  * decoding escapes and numeric values on the way. The main loop skips blanks and comments, picks a
- * reader by the next byte and appends one token. The readers share a cursor with its line and
+ * reader by the next character and appends one token. The readers share a cursor with its line and
  * column, which have to move together for error positions to stay right. Each token notes whether
  * a line break came before it, which the parser uses to end statements without a semicolon.
  * Malformed input stops the pass with an exception.
@@ -26,11 +26,9 @@
     "*",    "/",   "%",   "&",   "|",   "^",   "!",  "~",  "?",  ":",  "=",  ".",
 };
 
-// Bytes from 0x80 up belong to multi-byte UTF-8 characters and count as letters, so non-ASCII
-// names pass without being decoded. The parameter is unsigned because such a byte may be negative
-// as a plain char and would then fail the comparison.
-bool IsIdentStart(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c >= 0x80;
+// The ASCII characters that can start a name. ClassOf decides about the characters from U+0080 up.
+bool IsAsciiLetter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
 }
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
@@ -43,6 +41,101 @@
     if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// What a character means outside strings and comments.
+enum class CharClass {
+    Letter,  // starts or continues a name
+    Digit,   // starts a number or continues a name
+    Blank,
+    LineBreak,
+    Other,  // quotes, punctuators and characters that the language has no use for
+};
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+    CharClass kind;
+};
+
+// Characters from U+0080 up that are not letters, in ascending order because ClassOf stops at the
+// first range above its argument. Besides blanks and line breaks these are the marks that word
+// processors and input methods put in place of ASCII punctuation. Whatever is missing here counts
+// as a letter, so names in any script pass.
+constexpr CharRange kNonLetters[] = {
+    {0x00A0, 0x00A0, CharClass::Blank},      // no-break space
+    {0x00AB, 0x00AB, CharClass::Other},      // left guillemet
+    {0x00AD, 0x00AD, CharClass::Other},      // soft hyphen
+    {0x00B4, 0x00B4, CharClass::Other},      // acute accent
+    {0x00BB, 0x00BB, CharClass::Other},      // right guillemet
+    {0x00D7, 0x00D7, CharClass::Other},      // multiplication sign
+    {0x00F7, 0x00F7, CharClass::Other},      // division sign
+    {0x1680, 0x1680, CharClass::Blank},      // ogham space
+    {0x2000, 0x200A, CharClass::Blank},      // en quad to hair space
+    {0x200B, 0x200B, CharClass::Other},      // zero-width space
+    {0x2010, 0x2027, CharClass::Other},      // dashes, quotes, bullets, ellipsis
+    {0x2028, 0x2029, CharClass::LineBreak},  // line and paragraph separator
+    {0x202F, 0x202F, CharClass::Blank},      // narrow no-break space
+    {0x2032, 0x2033, CharClass::Other},      // primes
+    {0x2039, 0x203A, CharClass::Other},      // single guillemets
+    {0x2044, 0x2044, CharClass::Other},      // fraction slash
+    {0x205F, 0x205F, CharClass::Blank},      // mathematical space
+    {0x2212, 0x2212, CharClass::Other},      // minus sign
+    {0x2260, 0x2260, CharClass::Other},      // not equal
+    {0x2264, 0x2265, CharClass::Other},      // less or equal, greater or equal
+    {0x3000, 0x3000, CharClass::Blank},      // ideographic space
+    {0x3001, 0x3002, CharClass::Other},      // ideographic comma and full stop
+    {0x3008, 0x3011, CharClass::Other},      // CJK brackets
+    {0xFEFF, 0xFEFF, CharClass::Blank},      // byte-order mark
+    {0xFF01, 0xFF0F, CharClass::Other},      // full-width ! to /
+    {0xFF1A, 0xFF20, CharClass::Other},      // full-width : to @
+    {0xFF3B, 0xFF3E, CharClass::Other},      // full-width [ to ^
+    {0xFF40, 0xFF40, CharClass::Other},      // full-width grave accent
+    {0xFF5B, 0xFF64, CharClass::Other},      // full-width { to half-width CJK comma
+};
+
+CharClass ClassOf(char32_t cp) {
+    if (cp < 0x80) {
+        const auto c = static_cast<unsigned char>(cp);
+        if (IsAsciiLetter(c)) return CharClass::Letter;
+        if (IsDigit(c)) return CharClass::Digit;
+        if (c == '\n' || c == '\r') return CharClass::LineBreak;
+        if (c == ' ' || c == '\t' || c == '\f' || c == '\v') return CharClass::Blank;
+        return CharClass::Other;
+    }
+    for (const CharRange& range : kNonLetters) {
+        if (cp < range.first) break;
+        if (cp <= range.last) return range.kind;
+    }
+    return CharClass::Letter;
+}
+
+struct SourceChar {
+    char32_t cp;
+    std::size_t length;  // in bytes
+};
+
+// Decodes the character at text[i], which must be inside the text. A byte that is not part of
+// valid UTF-8 comes back alone as U+FFFD, which ClassOf takes for a letter.
+SourceChar CharAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = platform::Utf8SequenceLength(text, i);
+    if (length < 2) return {0xFFFD, 1};
+    // The lead byte of a sequence of n bytes has n + 1 marker bits: C2 A0 gives 2, then A0.
+    char32_t cp = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return {cp, length};
+}
+
+// Four digits are enough, as kNonLetters ends below U+10000.
+std::string CodePointName(char32_t cp) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += kHexDigits[(cp >> shift) & 0xF];
+    return name;
 }
 
 class Lexer {
@@ -68,17 +161,16 @@
                 tokens.push_back(std::move(t));
                 return tokens;
             }
-            const auto c = static_cast<unsigned char>(src_[pos_]);
-            if (IsIdentStart(c)) {
+            const SourceChar next = CharAt(src_, pos_);
+            const char32_t c = next.cp;
+            const CharClass kind = ClassOf(c);
+            if (kind == CharClass::Letter) {
                 t.kind = TokenKind::Identifier;
-                while (pos_ < src_.size() &&
-                       (IsIdentStart(static_cast<unsigned char>(src_[pos_])) ||
-                        IsDigit(static_cast<unsigned char>(src_[pos_])))) {
-                    Advance();
-                }
+                while (At(CharClass::Letter) || At(CharClass::Digit)) Advance();
                 t.text = std::string(src_.substr(begin, pos_ - begin));
-            } else if (IsDigit(c) || (c == '.' && pos_ + 1 < src_.size() &&
-                                      IsDigit(static_cast<unsigned char>(src_[pos_ + 1])))) {
+            } else if (kind == CharClass::Digit ||
+                       (c == '.' && pos_ + 1 < src_.size() &&
+                        IsDigit(static_cast<unsigned char>(src_[pos_ + 1])))) {
                 // A point starts a number only when a digit follows: .5 is a number, while the
                 // point in a.b is a punctuator.
                 t.kind = TokenKind::Number;
@@ -97,8 +189,10 @@
                 }
                 // The text is still empty only when no table entry matched.
                 if (t.text.empty()) {
-                    throw CompileFailure{t.pos, "unexpected character '" +
-                                                    std::string(1, static_cast<char>(c)) + "'"};
+                    std::string shown = "'" + std::string(src_.substr(pos_, next.length)) + "'";
+                    // Blank-looking and look-alike characters are told apart by the code point.
+                    if (c >= 0x80) shown += " (" + CodePointName(c) + ")";
+                    throw CompileFailure{t.pos, "unexpected character " + shown};
                 }
             }
             tokens.push_back(std::move(t));
@@ -106,33 +200,50 @@
     }
 
 private:
-    // Needs pos_ to be inside the text. Line breaks must be crossed through here, or line_ and
-    // column_ fall behind pos_.
+    // True when the character at the cursor is of this class; false at the end of the text.
+    bool At(CharClass kind) const {
+        return pos_ < src_.size() && ClassOf(CharAt(src_, pos_).cp) == kind;
+    }
+
+    // Moves over one whole character. Needs pos_ to be inside the text. Line breaks must be
+    // crossed through here, or line_ and column_ fall behind pos_.
     void Advance() {
-        const auto c = static_cast<unsigned char>(src_[pos_++]);
-        if (c == '\n') {
+        const auto lead = static_cast<unsigned char>(src_[pos_]);
+        const SourceChar c = CharAt(src_, pos_);
+        pos_ += c.length;
+        // In CR LF the line feed alone starts the new line, so that the pair counts once.
+        const bool beforeLineFeed = c.cp == '\r' && src_.substr(pos_, 1) == "\n";
+        if (ClassOf(c.cp) == CharClass::LineBreak && !beforeLineFeed) {
             ++line_;
             column_ = 1;
-        } else if ((c & 0xC0) != 0x80) {
-            ++column_;  // columns count characters, not UTF-8 continuation bytes
-        }
+        } else if ((lead & 0xC0) != 0x80) {
+            ++column_;  // a stray UTF-8 continuation byte takes up no column
+        }
+    }
+
+    // Crosses one line break, with CR LF as a single one; false when the cursor is not at any.
+    bool SkipLineBreak() {
+        if (!At(CharClass::LineBreak)) return false;
+        const bool pair = src_.substr(pos_, 2) == "\r\n";
+        Advance();
+        if (pair) Advance();
+        return true;
     }
 
     // Skips blanks and comments; true when a line break was crossed.
     bool SkipSpace() {
         bool newline = false;
         while (pos_ < src_.size()) {
-            const char c = src_[pos_];
-            if (c == '\n' || c == '\r') {
+            if (SkipLineBreak()) {
                 newline = true;
-                Advance();
-            } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
-                Advance();
             } else if (src_.substr(pos_, 3) == "\xEF\xBB\xBF") {
-                // Moved without Advance so that the mark takes up no column.
+                // Moved without Advance so that the mark takes up no column. It is a Blank too,
+                // so this test has to come first.
                 pos_ += 3;  // byte-order mark
+            } else if (At(CharClass::Blank)) {
+                Advance();
             } else if (src_.substr(pos_, 2) == "//") {
-                while (pos_ < src_.size() && src_[pos_] != '\n' && src_[pos_] != '\r') Advance();
+                while (pos_ < src_.size() && !At(CharClass::LineBreak)) Advance();
             } else if (src_.substr(pos_, 2) == "/*") {
                 // Kept so that an unterminated comment is reported where it opens, not at the end
                 // of the text.
@@ -148,8 +259,11 @@
                     }
                     // A comment that spans lines separates the tokens around it like a plain line
                     // break.
-                    if (src_[pos_] == '\n') newline = true;
-                    Advance();
+                    if (SkipLineBreak()) {
+                        newline = true;
+                    } else {
+                        Advance();
+                    }
                 }
             } else {
                 break;
@@ -207,7 +321,7 @@
     // Refuses a name glued to a number. Without this, 12px would become the number 12 followed by
     // the name px.
     void CheckNumberEnd(const SourcePosition& at) {
-        if (pos_ < src_.size() && IsIdentStart(static_cast<unsigned char>(src_[pos_]))) {
+        if (At(CharClass::Letter)) {
             throw CompileFailure{at, "malformed number"};
         }
     }
@@ -229,13 +343,18 @@
             }
             if (c == '\0') throw CompileFailure{at, "a string cannot contain a NUL character"};
             if (c != '\\') {
-                out += c;
-                Advance();
+                // Advance may cross several bytes, and all of them belong to the value.
+                const std::size_t begin = pos_;
+                Advance();
+                out += src_.substr(begin, pos_ - begin);
                 continue;
             }
             const SourcePosition escape{file_, line_, column_};
             Advance();
             if (pos_ >= src_.size()) throw CompileFailure{at, "unterminated string"};
+            // a backslash before a line break continues the string on the next line
+            if (SkipLineBreak()) continue;
+            const std::size_t begin = pos_;
             const char e = src_[pos_];
             Advance();
             switch (e) {
@@ -284,14 +403,8 @@
                     platform::AppendUtf8(out, cp);
                     break;
                 }
-                case '\r':
-                    // a backslash before a line break continues the string on the next line
-                    if (pos_ < src_.size() && src_[pos_] == '\n') Advance();
-                    break;
-                case '\n':
-                    break;
                 default:
-                    out += e;
+                    out += src_.substr(begin, pos_ - begin);
                     break;  // \" \' \\ and any other character stand for themselves
             }
             if (!out.empty() && out.back() == '\0') {
